Lines that the logger writes to standard output and standard error carry the program name, the level and the text, but no time. The system log adds its own, so someone who works from captured terminal output cannot place a message in time or line it up with another node. Users should be able to set HADS_LOG_TIMESTAMPS in the environment to "local" or "utc" and have each message on those two outputs start with the date and time to the millisecond, with its zone. Without the variable, or with any other value, output stays exactly as it is, and the system log is unaffected.

Today emit writes the same thing to both streams: the format "%s:  %s", filled with logdata.name and the finished line. Neither fprintf call has anything to do with the clock. The third destination goes through syslog, where the logging service normally records when a message arrives. So the same message has a time in the system log and none on the terminal or in a file that standard error is redirected to.

That matters because several callers use standard error alone. The korvimo command calls hads_setlog(progname, HADS_LOG_STDERR, 0), and korvimoctl does the same with its own name. For those programs the system log is not a second source to consult, so whatever is captured from standard error is the only record. In a high-availability tool, the order and distance of events on two nodes is usually the first question, and these lines cannot answer it.

The choice has to reach the logger without a change for its callers. A new destination flag looks natural at first, but the header documents that bits other than the three flags are dropped, and a caller may rely on that. It would also put the decision in each program's source, although it belongs to the person running the command. An environment variable leaves the signatures of hads_setlog and hads_log alone and works for all the programs at once.

I read the variable in hads_setlog, next to the line that checks HADS_DEBUG_MARKER. The debug setting is already fixed at configuration time, and the time prefix should follow the same rule, so that one run does not switch format halfway. It also keeps getenv out of the path of each message. The result goes into a new stamp field of LogData, beside debug, so it belongs to the configuration like the other settings.

I accept two words, "local" and "utc", instead of a plain on and off. Local time is what an operator compares with a wall clock, while UTC is easier when the output of nodes in different zones is merged. Both forms carry their zone, "+0200" or "Z", so a saved line is still unambiguous later. An unset variable, an empty one, "1" or "UTC" in capitals all give Stamp::kNone. I prefer exact matching here, because a guess at the meaning of "1" would have to choose a zone silently.

The time goes in front of the program name. With a year-first layout, merged files then sort by their leading bytes when they use the same zone. Placing it between the name and the level would split the "name:  LEVEL - text" sequence that the header documents, and a search for that sequence would stop matching. I also keep the time out of the line argument, because emit passes that same string to syslog, where a second time would only be noise.

Take a program configured as "korvimoctl" with HADS_LOG_STDERR, and a line of "ERROR - no route\n". At present the output is "korvimoctl:  ERROR - no route". With the variable unset, format_stamp leaves an empty string, the format becomes "%s%s:  %s" with nothing in the first position, and the bytes are the same. With "utc" and a clock at 12:34:56.789 on 1 May 2024, the output is "2024-05-01T12:34:56.789Z korvimoctl:  ERROR - no route". With "local" in a zone two hours ahead of UTC, the same moment reads "2024-05-01T14:34:56.789+0200 korvimoctl:  ERROR - no route".

The milliseconds need some care, since strftime has no conversion for them. I take tv_nsec from clock_gettime, divide it by 1000000 and print it with "%03ld". A value of 7000000 nanoseconds therefore gives ".007" and not ".7", which would read as seven tenths. The division truncates, so the fraction never reaches 1000 and never has to carry into the seconds.

A failure to get the time must not cost the message. If clock_gettime, the conversion to struct tm or the formatting of the date fails, format_stamp returns with the empty string it set at the start, and the line goes out as it does today. If only the zone yields nothing, I empty that buffer explicitly, because strftime does not promise its contents when it returns 0. For local time I call tzset while reading the variable, since localtime_r is not required to look at TZ itself.

emit builds the prefix once, before it looks at the destinations. A program that writes to both streams therefore shows the same time on each copy, and the copies can be matched. The cost is that a configuration with only the system log also formats a time it does not use, but that happens only when someone has set the variable, and I do not think a further condition is worth it. Each stream still gets its output from a single fprintf call, so the prefix cannot be separated from its message by another call in this process.

A message whose text has newlines inside it gets one prefix, at its start, just as it gets one program name today. I leave that alone, because repeating the time on inner lines would change the text itself. The prefix is also not part of the line buffer, so it takes no space from the message. Observers installed through ScopedLogObserver are promised the text after the level word, and since the time is added only in emit, that text should stay as it is.

A test should set the variable before hads_setlog, capture standard error and match the whole output against a pattern for each of the two words, including the three digits and the zone. It should check that unset, empty and unknown values give the present bytes exactly. One more case should change the variable after hads_setlog and see no effect until the next configuration. The existing log tests probably run without the variable, but clearing it in their setup would make them independent of the developer's shell.

@@ -1,5 +1,6 @@
 // hads_log.cpp: the process-wide logger: its configuration, the level words and the three
-// destinations (standard output, standard error, the system log).
+// destinations (standard output, standard error, the system log). The environment variable
+// HADS_LOG_TIMESTAMPS can put the time before each message on the first two.
 #include "hads_log.h"
 
 #include "hads_i18n.h"
@@ -11,15 +12,20 @@
 #include <cstring>
 #include <pthread.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
+
+// The time written before a message on standard output and standard error.
+enum class Stamp { kNone, kLocal, kUtc };
 
 struct LogData {
     char *name;
     int dest;
     int facility;
     int debug;
+    Stamp stamp;
 };
 
 LogData logdata;
@@ -31,6 +37,11 @@
 constexpr const char *kDefaultName = "Tavellar HA";
 constexpr int kAllDestinations = HADS_LOG_STDOUT | HADS_LOG_STDERR | HADS_LOG_SYSLOG;
 constexpr int kDefaultDestinations = HADS_LOG_STDERR | HADS_LOG_SYSLOG;
+// Read at configuration time: "local" or "utc" asks for the time in that zone; unset or any
+// other value asks for none.
+constexpr const char *kStampVariable = "HADS_LOG_TIMESTAMPS";
+// Holds "2024-05-01T12:34:56.789+0200 " with its terminating NUL, and room to spare.
+constexpr size_t kStampSize = 64;
 // Both the message text and the line (level word, " - ", text) hold at most this many bytes
 // with their terminating NUL; a longer text is cut and still ends with one newline.
 constexpr size_t kBufferSize = 1024;
@@ -118,13 +129,55 @@
     end_with_newline(text, length < 0 ? 0 : static_cast<size_t>(length));
 }
 
+Stamp stamp_from_environment() {
+    const char *value = std::getenv(kStampVariable);
+    if (value == nullptr)
+        return Stamp::kNone;
+    if (std::strcmp(value, "utc") == 0)
+        return Stamp::kUtc;
+    if (std::strcmp(value, "local") == 0) {
+        // localtime_r is not required to read TZ itself.
+        tzset();
+        return Stamp::kLocal;
+    }
+    return Stamp::kNone;
+}
+
+// Writes the current time and one space into `text` (kStampSize bytes). The text is empty
+// when `stamp` asks for no time or the time cannot be had: the message goes out regardless.
+void format_stamp(char *text, Stamp stamp) {
+    text[0] = '\0';
+    if (stamp == Stamp::kNone)
+        return;
+
+    struct timespec now;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return;
+    const bool utc = stamp == Stamp::kUtc;
+    struct tm parts;
+    if ((utc ? gmtime_r(&now.tv_sec, &parts) : localtime_r(&now.tv_sec, &parts)) == nullptr)
+        return;
+
+    char seconds[32];
+    if (strftime(seconds, sizeof seconds, "%Y-%m-%dT%H:%M:%S", &parts) == 0)
+        return;
+    char zone[8];
+    if (strftime(zone, sizeof zone, utc ? "Z" : "%z", &parts) == 0)
+        zone[0] = '\0';
+    std::snprintf(text, kStampSize, "%s.%03ld%s ", seconds,
+                  static_cast<long>(now.tv_nsec / 1000000), zone);
+}
+
 void emit(int level, const char *line) {
+    // One time for both streams; the system log records its own.
+    char stamp[kStampSize];
+    format_stamp(stamp, logdata.stamp);
     if (logdata.dest & HADS_LOG_STDOUT) {
-        std::fprintf(stdout, "%s:  %s", logdata.name, line);
+        std::fprintf(stdout, "%s%s:  %s", stamp, logdata.name, line);
         std::fflush(stdout);
     }
     if (logdata.dest & HADS_LOG_STDERR)
-        std::fprintf(stderr, "%s:  %s", logdata.name, line);
+        std::fprintf(stderr, "%s%s:  %s", stamp, logdata.name, line);
     if (logdata.dest & HADS_LOG_SYSLOG) {
         openlog(logdata.name, LOG_CONS, logdata.facility);
         syslog(hads_prisyslog(logdata.facility, level), "%s", line);
@@ -148,6 +201,7 @@
     if (logdata.dest & HADS_LOG_SYSLOG)
         logdata.facility = known_facility_or_local7(facility);
     logdata.debug = access(HADS_DEBUG_MARKER, F_OK) == 0 ? 1 : 0;
+    logdata.stamp = stamp_from_environment();
     logdatap = &logdata;
 }
 
